The save loader tests bury their scenarios under mechanics. Four tests search the captured log with their own hand-written loops. The unreadable-file test opens with a long stretch that builds damaged bytes, and the kill test runs its whole child process inline. The kill test also states the rule for its self-checking record twice, and the check after loading covers only the number of units and the experience, not the units themselves.

Please simplify these tests so that each reads as its scenario, with the record rule stated once and the loaded units checked fully. The other checks must stay as strict as they are.

I start with the log searches, because they are the plainest repetition. Four tests walk `log.Lines()` by hand and fold the result into a local variable: `explained`, `logged`, `said` and `refused`. Each loop is short, but a reader has to decode `rfind(..., 0) == 0` as "starts with" and `find(...) != npos` as "contains" before seeing what is being claimed about the log.

`LogCapture` already offers `Contains` and `Count`, but both compare an exact line. These four checks cannot use them, since the lines end in a reason or contain a path that the test knows only in part. So the missing piece is a count of lines that start with a given prefix and hold some given parts. I write that as `LinesWith`, a small function in this test file that takes the capture, the prefix and an optional list of parts.

It returns a count rather than a bool because one of the four callers needs a number. The full-disk test expects exactly two refused saves, and it keeps that as an `EXPECT_EQ` against 2. The other three only ask that some line matches, so they become `EXPECT_GE(..., 1)`. I do not tighten them to exactly one, because the present checks make no such claim and this work has no reason to add it.

For a concrete case, take the line "Game data could not be saved: No space left on device". The present full-disk loop adds 1 for it, because the prefix matches at position 0 and the reason is found. `LinesWith` with the same prefix and the single part "No space left on device" also counts 1. If the same text stood behind some other leading words, `rfind` with position 0 would not match in either version, and both would count 0.

An empty prefix matches every line, since `rfind("", 0)` returns 0. That is what the damaged-file and backup tests need, because they look for text anywhere in a line. An empty parts list leaves only the prefix test, which is what the failed-write test needs. All parts have to occur in the same line, so the claim that one log line names the problem, the new place and the reason is kept. Three separate searches would be weaker, as they could be satisfied by three different lines.

The second piece is the unreadable-file test. Before it reaches its loop, it builds the damaged inputs: an empty file, 300 bytes of 0xA5, the text "hello", four truncations and 24 single-bit flips. That makes 31 inputs, and none of the code building them says anything about the loader. I move it into `DamagedCopies`, which takes the good bytes and returns the named copies, so the test goes straight from the good save to the loop over its damaged versions.

The flips have to stay the same ones. The generator keeps the seed 12345, and each round still draws the position first and the bit second, so the sequence of damaged files does not move. The trace names are built from the same strings too, so a failure still says "truncated to 17" or names the flipped position. The loop can bind the pairs as const, because its body only reads `what` and `bytes`. The vector returned by the function lives as long as the range loop does.

The kill test is where the repetition matters most. The child fills a record from a number `n`: the coins are `n`, there are `n % 16` units whose level and slot also follow from `n`, and the experience is `-n`. After the kill, the parent restates part of that rule by hand: the unit count must be the coins modulo 16 and the experience must be the negated coins. Whoever changes the record in the child has to remember the second copy further down.

The second copy is also narrower than the first. Take `n` = 1000007. The child writes 7 archers of level 8 in slot 2 and an experience of -1000007. If the loaded record had 7 archers of level 3 with the right coins and experience, both present checks would pass, although the units do not belong to that save. A test about torn files should notice such a mixture.

So I put the rule into one function, `FillNumbered`, and use it on both sides. The child calls it from `gatherState`. The parent copies the loaded record, applies `FillNumbered` with the loaded coins and compares the two as JSON. For a whole save this changes nothing in the copy, so the strings are equal. For the mixture above, the levels differ and the check fails. The unit count and the experience are both part of the JSON, so the two old checks are contained in the new one.

I start from a copy of the loaded record rather than from `FreshRecord`, because `FillNumbered` sets only three members. The others belong to whatever the child loaded, and this test makes no claim about them. Starting from the copy keeps the check to what the rule covers. The function dereferences `allEntity`, which is no new demand, since the present check already calls `size()` through it. The preceding `ASSERT_GE` against the last flushed number also keeps the coins from being negative here, so `n % 16` is safe as a size.

The rest of the child becomes `SaveUntilKilled`. It gets the data directory, the round and the writing end of the pipe. It adds its silent log sink, opens the preferences, runs the loader for one frame and then saves forever. I mark it `[[noreturn]]`, because the loop has no exit and the caller relies on that: if the child came back, it would fall through into the parent's half of the round. Closing the reading end stays at the call, next to the parent's matching `close(report[1])`, so both halves of the pipe handling can be read together.

I considered making these helpers members of the fixture. None of them needs the running world or the directory object, though, and the child must not touch the parent's scene, so plain functions with explicit parameters suit them better. I also leave the shared test support header alone, because these needs probably belong only to this file. If another test file later searches the log the same way, `LinesWith` can move there without changing its shape.

What has to hold afterwards is that every scenario still runs with the same inputs and fails for at least the same reasons. The log checks accept the same lines as before, the damaged files keep their order and contents, and the kill rounds start from the same numbers, `round * 1000000`, with a flush reported at every multiple of 7. The one check that becomes stricter is the comparison after a kill, and a save that loads whole satisfies it by construction.

@@ -41,6 +41,65 @@
 void Save() {
   SaveLoadManager::SaveData();
   SaveLoadManager::FlushSaves();
+}
+
+// How many logged lines start with `prefix` and hold every one of `parts`.
+int LinesWith(const engine::LogCapture& log, const std::string& prefix, const std::vector<std::string>& parts = {}) {
+  int count = 0;
+  for (const std::string& line : log.Lines()) {
+    bool matches = line.rfind(prefix, 0) == 0;
+    for (const std::string& part : parts) matches &= line.find(part) != std::string::npos;
+    count += matches;
+  }
+  return count;
+}
+
+// What can become of the file of a good save, each with a name for the trace: nothing left,
+// other contents, the save cut short, one bit flipped. The same list on every run.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> DamagedCopies(const std::vector<uint8_t>& good) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
+  damaged.push_back({"empty", {}});
+  damaged.push_back({"garbage", std::vector<uint8_t>(300, 0xA5)});
+  damaged.push_back({"text", {'h', 'e', 'l', 'l', 'o'}});
+  for (size_t cut : {size_t{1}, size_t{17}, good.size() / 2, good.size() - 1})
+    damaged.push_back({"truncated to " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut)});
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 24; ++i) {
+    std::vector<uint8_t> flipped = good;
+    size_t at = rng() % flipped.size();
+    flipped[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    damaged.push_back({"bit flip at " + std::to_string(at), flipped});
+  }
+  return damaged;
+}
+
+// The kill test's record number `n`. It is self-checking: the units and the experience
+// follow from the coins, so filling a loaded record again from its coins changes nothing.
+void FillNumbered(game::SaveData& d, int32_t n) {
+  d.moneyCount = n;
+  d.allEntity->assign(static_cast<size_t>(n % 16), EntityData{EntityType::Archer, 1 + n % 10, n % 15});
+  d.currentPlayerExperience = -n;
+}
+
+// The kill test's child process: starts a loader on `dataDir` and saves one numbered record
+// after another, from round * 1000000 on, until it is killed.
+[[noreturn]] void SaveUntilKilled(const std::string& dataDir, int round, int reportFd) {
+  engine::Log::AddSink([](std::string_view) {});
+  engine::PlayerPrefs::Open(dataDir);
+  engine::World w;
+  w.CreateGameObject("SaveLoadManager")->AddComponent<SaveLoadManager>();
+  w.Step(kFrame);
+  int32_t n = static_cast<int32_t>(round) * 1000000;
+  SaveLoadManager::gatherState = [&n](game::SaveData& d) { FillNumbered(d, n); };
+  for (;; ++n) {
+    SaveLoadManager::SaveData();
+    // Now and then the app waits for the writer (focus lost, restart): tell the parent
+    // which record is then certainly on disk.
+    if (n % 7 == 0) {
+      SaveLoadManager::FlushSaves();
+      (void)!write(reportFd, &n, sizeof n);
+    }
+  }
 }
 
 class SaveLoad : public ::testing::Test {
@@ -214,21 +273,7 @@
 TEST_F(SaveLoad, AnUnreadableFileIsMovedAsideAndAFreshGameStarts) {
   PlayerPrefs::SetInt("first_tutorial", -1);
   const std::vector<uint8_t> good = EncodeSaveData(savetest::Record(999, {{EntityType::Archer, 3, 2}}));
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
-  damaged.push_back({"empty", {}});
-  damaged.push_back({"garbage", std::vector<uint8_t>(300, 0xA5)});
-  damaged.push_back({"text", {'h', 'e', 'l', 'l', 'o'}});
-  for (size_t cut : {size_t{1}, size_t{17}, good.size() / 2, good.size() - 1})
-    damaged.push_back({"truncated to " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut)});
-  std::mt19937 rng(12345);
-  for (int i = 0; i < 24; ++i) {
-    std::vector<uint8_t> flipped = good;
-    size_t at = rng() % flipped.size();
-    flipped[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    damaged.push_back({"bit flip at " + std::to_string(at), flipped});
-  }
-
-  for (auto& [what, bytes] : damaged) {
+  for (const auto& [what, bytes] : DamagedCopies(good)) {
     SCOPED_TRACE(what);
     for (const std::string& name : dir.EntriesStartingWith("SaveData")) std::filesystem::remove(dir.File(name));
     WriteBytes(dir.SaveFile(), bytes);
@@ -248,11 +293,8 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(dir.File(aside[0])), bytes);
     EXPECT_FALSE(std::filesystem::exists(dir.SaveFile()));
-    bool explained = false;
-    for (const std::string& line : log.Lines())
-      explained |= line.find("could not be read") != std::string::npos && line.find(dir.File(aside[0])) != std::string::npos &&
-                   line.find(error) != std::string::npos;
-    EXPECT_TRUE(explained) << "the log names the new place and the reason";
+    EXPECT_GE(LinesWith(log, "", {"could not be read", dir.File(aside[0]), error}), 1)
+        << "the log names the new place and the reason";
 
     // The next save does not touch the kept file.
     Save();
@@ -294,9 +336,7 @@
   ::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(log.Contains("Game data saved!"));
-  bool logged = false;
-  for (const std::string& line : log.Lines()) logged |= line.rfind("Game data could not be saved: ", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_GE(LinesWith(log, "Game data could not be saved: "), 1);
   EXPECT_EQ(ReadBytes(dir.SaveFile()), old);
   EXPECT_EQ(dir.EntriesStartingWith("SaveData"), std::vector<std::string>{"SaveData.dat"});
 
@@ -327,27 +367,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(report[0]);
-      engine::Log::AddSink([](std::string_view) {});
-      engine::PlayerPrefs::Open(dir.path());
-      engine::World w;
-      w.CreateGameObject("SaveLoadManager")->AddComponent<SaveLoadManager>();
-      w.Step(kFrame);
-      // Every record is self-checking: the number of units follows from the coins.
-      int32_t n = static_cast<int32_t>(round) * 1000000;
-      SaveLoadManager::gatherState = [&n](game::SaveData& d) {
-        d.moneyCount = n;
-        d.allEntity->assign(static_cast<size_t>(n % 16), EntityData{EntityType::Archer, 1 + n % 10, n % 15});
-        d.currentPlayerExperience = -n;
-      };
-      for (;; ++n) {
-        SaveLoadManager::SaveData();
-        // Now and then the app waits for the writer (focus lost, restart): tell the parent
-        // which record is then certainly on disk.
-        if (n % 7 == 0) {
-          SaveLoadManager::FlushSaves();
-          (void)!write(report[1], &n, sizeof n);
-        }
-      }
+      SaveUntilKilled(dir.path(), round, report[1]);
     }
     close(report[1]);
     int32_t flushed = -1;
@@ -370,8 +390,9 @@
     ASSERT_EQ(l->records.size(), 1u);
     const game::SaveData& got = l->records[0];
     ASSERT_GE(got.moneyCount, flushed) << "round " << round << ": older than the last flush";
-    EXPECT_EQ(got.allEntity->size(), static_cast<size_t>(got.moneyCount % 16));
-    EXPECT_EQ(got.currentPlayerExperience, -got.moneyCount);
+    game::SaveData expected = got;
+    FillNumbered(expected, got.moneyCount);
+    EXPECT_EQ(Json(got), Json(expected)) << "round " << round << ": not the record that was saved";
     EXPECT_GT(got.moneyCount, lastSeen);
     lastSeen = got.moneyCount;
     EXPECT_TRUE(dir.EntriesStartingWith("SaveData.dat.unreadable").empty());
@@ -422,10 +443,7 @@
   EXPECT_EQ(l->records[0].moneyCount, 4321);
   EXPECT_TRUE(log.Contains("Game data loaded!"));
   ASSERT_EQ(dir.EntriesStartingWith("SaveData.dat.unreadable-").size(), 1u);
-  bool said = false;
-  for (const std::string& line : log.Lines())
-    said |= line.find("and loaded the backup " + SaveLoadManager::BackupPath()) != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_GE(LinesWith(log, "", {"and loaded the backup " + SaveLoadManager::BackupPath()}), 1);
 }
 
 // Saves asked for faster than the disk takes them: the newest wins, and every save still
@@ -459,10 +477,7 @@
   Save();
   Save();
   engine::Files::InjectFaultForTesting(engine::Files::Fault::Write, 0);
-  int refused = 0;
-  for (const std::string& line : log.Lines())
-    refused += line.rfind("Game data could not be saved: ", 0) == 0 && line.find("No space left on device") != std::string::npos;
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(LinesWith(log, "Game data could not be saved: ", {"No space left on device"}), 2);
   EXPECT_EQ(ReadBytes(dir.SaveFile()), old);
   EXPECT_EQ(SaveLoadManager::TakeNotices(), std::vector<std::string>{"Progress can't be saved: No space left on device"});
   Save();
